Translate in the web backend's page input builds pointer events, key presses and window notices inside one switch. They share one half-filled InputEvent, and only the pointer cases break out of the switch to collect their position below it. A new event type that breaks by mistake would pick up a position it should not have. The modifier bits are also tested by hand in both functions. Please restructure this so that pointer events and key presses are each built completely in one place and modifiers are read in one way. Results must stay exactly as they are for every page event.

Translate does two jobs at once today. It decides what kind of page event has arrived, and it also assembles the InputEvent for that kind. Both jobs share the single local variable input, which is declared before the switch and filled in by whichever case runs.

The weak point is the way the cases leave the switch. The three pointer cases set input.type and break, and the line after the switch then writes input.position from event.x and event.y. The other handled cases return from inside the switch. So break means "this is a pointer event", and only the comments at the top of the source and below the switch say so. If someone adds a type and ends it with break out of habit, the code compiles and the event silently carries a position.

The KeyDown case has a different problem. It needs its own braces and takes up a large part of the switch, because it calls TranslateKey, may give up, and then sets the key code and four modifier flags. That is a complete construction in its own right, and it hides the simple mapping from type to result that a reader looks for in Translate.

The modifier bits are the third awkward spot. TranslateKey masks key.modifiers for Ctrl and Meta together, for Shift and for AltHeld, and the KeyDown case masks event.modifiers again for Shift, Ctrl, AltHeld and Meta. Some of these tests compare with 0 and others rely on conversion to bool. They are all correct, but the same question is written in two styles.

I therefore give each construction its own function in an unnamed namespace. PointerInput takes the runtime type and the page event, and returns an InputEvent with type and position set. KeyInput asks TranslateKey for the code, returns nothing if there is none, and otherwise fills in the code and the flags. In Translate, each pointer case and the KeyDown case then become one return statement, and no code is left after the switch for a stray break to reach.

For the bits I add Holds, which answers whether any of the given modifiers was held. It takes a mask instead of a single Modifier value, because TranslateKey treats Ctrl and Meta as one condition, and one call with both bits says that more directly than two calls joined by an or. With Holds in place, the local variable shift in TranslateKey has no purpose beyond the Tab case, so the Tab case can ask for Shift itself.

A smaller step would be to set the position in each pointer case and return from there. That removes the fall-through, but it repeats the assignment three times and leaves the key construction inside the switch. A table from page type to runtime type would also cover the pointer events, but three entries do not justify a lookup, and the switch already reads well once each case is a single return. I leave Exposed, Resized and Look as they are: they set at most one field besides the type and already return at once, so helpers for them would only add names.

Two inputs show that the results hold. A PointerMove with x 40 and y 25 currently sets the type to MouseMove, breaks, and gets position {40, 25} after the switch. With the new lines, PointerInput receives MouseMove and the event and returns the same type and position, with the other fields at their defaults. A Tab press with only Shift held has modifiers 1. Both versions pass the Ctrl and Meta check and the AltHeld check, return Key::ShiftTab, and produce a KeyDown event with shift true and the other three flags false.

The case most easily broken is the Alt key itself. TranslateKey returns Key::Alt before it looks at any modifier, so Alt pressed while Ctrl is held, with modifiers 6, still gives an event. Its ctrl flag is true, but its alt flag is false because the code is Key::Alt. KeyInput has to keep that comparison, and the order of the checks in TranslateKey must not move. This is also the one way in which ctrl or super can be true on a key event at all, since any other key with Ctrl or Meta yields nothing.

KeyInput is defined above TranslateKey and calls it. That works because the header already declares TranslateKey in the same namespace, so no forward declaration is needed. The signatures of TranslateKey and Translate stay the same, and WebPlatform keeps returning whatever Translate gives it when there is a value. The comment at the top of the source describes pointer events falling through, which will no longer be true, so it has to describe the new division of work.

The existing tests already check key codes, the Alt key alone, a shifted letter, and the exposure, resize and contrast events, and they should pass without being touched. If I were to pin down one thing more, it would be Alt together with Ctrl, checking that the code is Key::Alt, ctrl is set and alt is not. A check that a key press leaves position at {0, 0} even when x and y hold other values would guard the separation that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Turns the input that the page's script queues into the runtime's InputEvent. Translate sorts by
- * event type: pointer events fall through to take the position, exposure, resizing and contrast
- * changes return at once, and key presses get a key code from TranslateKey and then their modifier
- * flags; any other type yields nothing.
+ * event type: PointerInput makes the pointer events with their position, KeyInput makes the key
+ * presses with the code from TranslateKey and their modifier flags, and exposure, resizing and
+ * contrast changes are filled in by Translate itself; any other type yields nothing.
  */
 #include "runtime/backends/web/PageInput.h"
 
@@ -10,13 +10,44 @@
 
 namespace runtime::web {
 
+namespace {
+
+// Whether any of the given modifiers (PageEvent::Modifier bits) was held with the key.
+bool Holds(const PageEvent& key, int modifiers) {
+    return (key.modifiers & modifiers) != 0;
+}
+
+// A pointer event of the given type, at the place the page gives.
+InputEvent PointerInput(InputEvent::Type type, const PageEvent& event) {
+    InputEvent input;
+    input.type = type;
+    input.position = {event.x, event.y};
+    return input;
+}
+
+// A key press with its code and modifier flags; nothing for a key that TranslateKey does not take.
+std::optional<InputEvent> KeyInput(const PageEvent& event) {
+    const auto code = TranslateKey(event);
+    if (!code) return std::nullopt;
+    InputEvent input;
+    input.type = InputEvent::Type::KeyDown;
+    input.keyCode = *code;
+    input.shift = Holds(event, PageEvent::Shift);
+    input.ctrl = Holds(event, PageEvent::Ctrl);
+    // The Alt key itself does not also carry the alt flag.
+    input.alt = Holds(event, PageEvent::AltHeld) && *code != Key::Alt;
+    input.super = Holds(event, PageEvent::Meta);
+    return input;
+}
+
+}  // namespace
+
 std::optional<int> TranslateKey(const PageEvent& key) {
     // Checked before the modifiers, so pressing Alt gives Key::Alt whatever else is held.
     if (key.named == PageEvent::Alt) return Key::Alt;
     // Ctrl and Meta combinations are left to the browser.
-    if (key.modifiers & (PageEvent::Ctrl | PageEvent::Meta)) return std::nullopt;
-    const bool shift = (key.modifiers & PageEvent::Shift) != 0;
-    if (key.modifiers & PageEvent::AltHeld) {
+    if (Holds(key, PageEvent::Ctrl | PageEvent::Meta)) return std::nullopt;
+    if (Holds(key, PageEvent::AltHeld)) {
         // Alt with a letter or digit opens a menu, by the key's place (Alt
         // changes the character it types on some keyboards); other Alt keys
         // are the browser's.
@@ -25,7 +56,7 @@
     // Shift turns Tab into ShiftTab; the other named keys ignore it.
     switch (key.named) {
         case PageEvent::Tab:
-            return shift ? Key::ShiftTab : Key::Tab;
+            return Holds(key, PageEvent::Shift) ? Key::ShiftTab : Key::Tab;
         case PageEvent::Enter:
             return Key::Enter;
         case PageEvent::Escape:
@@ -56,14 +87,11 @@
     InputEvent input;
     switch (event.type) {
         case PageEvent::PointerDown:
-            input.type = InputEvent::Type::MouseDown;
-            break;
+            return PointerInput(InputEvent::Type::MouseDown, event);
         case PageEvent::PointerUp:
-            input.type = InputEvent::Type::MouseUp;
-            break;
+            return PointerInput(InputEvent::Type::MouseUp, event);
         case PageEvent::PointerMove:
-            input.type = InputEvent::Type::MouseMove;
-            break;
+            return PointerInput(InputEvent::Type::MouseMove, event);
         case PageEvent::Exposed:
             input.type = InputEvent::Type::Exposed;
             return input;
@@ -75,24 +103,11 @@
             // For Look events x carries the flag, 1 when the browser asks for more contrast.
             input.highContrast = event.x != 0;
             return input;
-        case PageEvent::KeyDown: {
-            const auto code = TranslateKey(event);
-            if (!code) return std::nullopt;
-            input.type = InputEvent::Type::KeyDown;
-            input.keyCode = *code;
-            input.shift = (event.modifiers & PageEvent::Shift) != 0;
-            input.ctrl = (event.modifiers & PageEvent::Ctrl) != 0;
-            // The Alt key itself does not also carry the alt flag.
-            input.alt = (event.modifiers & PageEvent::AltHeld) != 0 && *code != Key::Alt;
-            input.super = (event.modifiers & PageEvent::Meta) != 0;
-            return input;
-        }
+        case PageEvent::KeyDown:
+            return KeyInput(event);
         default:
             return std::nullopt;
     }
-    // Only the three pointer types reach here.
-    input.position = {event.x, event.y};
-    return input;
 }
 
 }  // namespace runtime::web
